In the table viewer, choosing another view empties the whole button bar and then puts the page's own buttons back. This happens even between two views that offer exactly the same buttons. Buttons that do not come from this page's table, such as the navigation row, are wiped along with the rest.

Only V_MODE depends on the view, so a view change should leave every other button on the bar untouched. V_MODE should still appear in the wave views and be absent from the partial views. Choosing the view already shown should still only give its message.

When a view button is pressed, the default case in `Act` stores the new view in `gKept.viewerView`, then calls `ClearButtons()` followed by `SetPageButtons(kTableViewerPage, run)`. The comment beside the first call gives the motive: "V_MODE" comes and goes with the wave views. The two calls do far more than that motive needs, because they tear down the whole bar to change one place on it.

`ClearButtons` empties all 24 buttons and pushes the empty bar once. `SetPageButtons` then puts back the page's buttons, as the table and the page's `shows` function select them. The navigation row is separate data: it sits in `run.navigation`, and the page contract lists it as its own step of a whole page draw, next to the page's buttons. So `SetPageButtons` probably does not restore it, and a user who changes the view is then left with blank navigation buttons until the page is drawn whole again. I should still check that in its implementation.

The cause does not depend on how that check comes out. Even if `SetPageButtons` does draw the navigation row, the bar is pushed empty and then filled again on every change of view. Between WAVE_A and WAVE_B, or between SPEC and PROF, the page's set of buttons is the same before and after, so that blanking serves no purpose at all.

The right scope is the single button that `Shows` treats specially. `Shows` returns true for every action except `kViewMode`, and for that one it asks whether the kept view is a wave view. I can therefore leave the other buttons alone and set or clear V_MODE only when the answer for the old view differs from the answer for the new one.

`SetButton` is the tool for this. It stores and draws a label at one place, and it clears that place when the label is empty. To call it I need the column, row and label of V_MODE, which today sit inline in `kButtons`. Repeating them in a call would let the two copies drift apart, so I name the entry `kViewModeButton` and use that constant as the element of `kButtons`. The table keeps the same values in the same order.

A small helper, `UpdateViewModeButton`, passes either the button's label or a default-constructed `std::string_view` to `SetButton`, depending on what `Shows` says. Going through `Shows` keeps the rule for V_MODE in one function, so a whole page draw and a change of view should agree about it. Since the helper names `std::string_view` directly, I include its standard header rather than rely on another header to bring it in.

The code suggests another route: set `run.redrawAll` and let the page loop draw header, buttons and content again. That would probably bring the navigation row back, but it repeats the header, the slice strip and the name and speed readouts for a change that touches none of them. The page contract also says that `act` redraws what a single action changes. Calling `ClearButtons` only when V_MODE changes is no better, because a step from WAVE_B to SPEC would still wipe the navigation row.

I move the choice of a view into `ChooseView`, because it now has to remember something about the old view before overwriting it. It reads `IsWaveView(gKept.viewerView)` first, stores the new view, and calls the helper only if the two results differ. The order matters, because `Shows` reads the kept view and so must run after the assignment. The function returns false for the view already shown, and `Act` then returns before the readouts and the picture are drawn, exactly as it does now.

Take a press of WAVE_B while the kept view is 0. The action is `kFirstView + 1`, so the new view is 1. Under the present lines all 24 buttons are emptied and the page's buttons are set again, V_MODE included. Under the new lines both views are wave views, so no button is touched, and `Act` goes on to `ShowReadouts` and `DrawTableView`. Now take SPEC from view 1. The new view is 2 and no longer a wave view, so `SetButton` is called once, for column 3 and row 0, with an empty label. Going back to WAVE_A from there calls it once with "V_MODE".

One side effect of the old code needs a thought. Setting the whole bar again also redraws the button that was just pressed, which would hide any press marking left on it. The magnification and V_MODE actions share the redraw at the end of `Act` without resetting the bar, so the press feedback is probably undone before `act` runs. Other pages and the benchmark that calls `DrawTableView(run)` are unaffected, because that function and its signature stay as they are.

A test should pin down the bar through `ButtonLabel`. With a label placed in the lower row as a navigation button would be, a change from view 0 to view 2 must leave that label in place and make the label at column 3, row 0 empty. A change back to view 0 must restore "V_MODE" there. A step between two wave views, and one between two partial views, should leave all the labels equal to what they were before.

The test should also choose the view that is already shown and expect `kMsgOnScreen`, with the kept view and the labels unchanged. Finally, the comment at the top of the file describes how V_MODE is hidden, so I extend it to say that a new view changes that button alone. Otherwise the next reader might bring the full reset back as the obvious way to refresh the bar.

@@ -3,9 +3,12 @@
  * and four partial waterfalls. The current view, magnification and wave step live in gKept, so
  * they outlast this page. Act changes one of them, then redraws the readouts and the view.
  * DrawTableView picks how to draw from those kept values, and Shows hides V_MODE outside the wave
- * views.
+ * views. V_MODE is the one button that depends on the view, so a change of view sets or clears that
+ * button alone and leaves the rest of the bar, with the navigation row, as it stands.
  */
 #include "ui/pages/vorta/table_viewer_page.h"
+
+#include <string_view>
 
 #include "core/kept_for_run.h"
 #include "core/message_codes.h"
@@ -29,8 +32,12 @@
 constexpr int kEveryWave = 1;
 constexpr int kSlicesOnly = 4;
 
+// The one button that comes and goes with the view; named so that a change of view can set or clear
+// its place without touching the others.
+constexpr PageButton kViewModeButton = {3, 0, "V_MODE", kViewMode};
+
 constexpr PageButton kButtons[] = {
-    {0, 0, "-MAG", kLessMagnification},  {1, 0, "+MAG", kMoreMagnification}, {3, 0, "V_MODE", kViewMode},
+    {0, 0, "-MAG", kLessMagnification},  {1, 0, "+MAG", kMoreMagnification}, kViewModeButton,
     {6, 0, "WAVE_A", kFirstView},        {7, 0, "WAVE_B", kFirstView + 1},   {8, 0, "SPEC", kFirstView + 2},
     {9, 0, "MSPEC", kFirstView + 3},     {10, 0, "PROF", kFirstView + 4},    {11, 0, "MPROF", kFirstView + 5},
     {9, 1, "pRAM_WT", kPlayRam},
@@ -48,6 +55,16 @@
   return button.action != kViewMode || IsWaveView(gKept.viewerView);
 }
 
+// Puts "V_MODE" on the bar or clears its place, as Shows decides for the kept view. The other
+// buttons, which may include the navigation row, are not touched.
+void UpdateViewModeButton(const PageRun& run) {
+  std::string_view label;  // an empty label clears the button
+  if (Shows(run, kViewModeButton)) {
+    label = kViewModeButton.label;
+  }
+  SetButton(kViewModeButton.column, kViewModeButton.row, label);
+}
+
 void ShowReadouts() { ShowTableViewerReadouts(gKept.viewerView, gKept.viewerMagnification, gKept.viewerStep); }
 
 void Draw(PageRun& run) {
@@ -57,6 +74,23 @@
   ShowRamSpeed(ram.playbackStretch);
   ShowReadouts();
   DrawTableView(run);
+}
+
+// Keeps another view and brings "V_MODE" in line with it. Returns false, with a message, when that
+// view is already shown. The caller redraws the readouts and the picture.
+bool ChooseView(PageRun& run, int view) {
+  if (view == gKept.viewerView) {
+    run.Show(kMsgOnScreen);
+    return false;
+  }
+  const bool wasWaveView = IsWaveView(gKept.viewerView);
+  gKept.viewerView = view;
+  // Between two wave views or two partial views the bar stays the same. The update reads the kept
+  // view, so it comes after the assignment.
+  if (IsWaveView(view) != wasWaveView) {
+    UpdateViewModeButton(run);
+  }
+  return true;
 }
 
 void Act(PageRun& run, int action, const PageEvent&) {
@@ -88,13 +122,7 @@
       // Actions outside the six view codes are ignored.
       if (action < kFirstView || action >= kFirstView + kViewCount) return;
       // Choosing the view already shown only shows a message; nothing is redrawn.
-      if (action - kFirstView == gKept.viewerView) {
-        run.Show(kMsgOnScreen);
-        return;
-      }
-      gKept.viewerView = action - kFirstView;
-      ClearButtons();  // "V_MODE" comes and goes with the wave views
-      SetPageButtons(kTableViewerPage, run);
+      if (!ChooseView(run, action - kFirstView)) return;
       break;
   }
   ShowReadouts();
